The header promises that a recorded line is written within a second even if nobody calls flush_soon(). It also promises that destroying the recorder, or starting another recording, writes what is left. The tests that wait for lines, the crash test included, ask for a flush first, so a broken periodic write would go unnoticed by them. Please cover these promises: lines written without a request, more than once in a row; lines left at destruction; lines left when a second file is started; and a recorder killed while relying on the periodic write. Keep the existing checks as strict as they are.

The header of TrendRecorder describes several ways for a line to get from add() to the file. A flush can be asked for with flush_soon(), the recorder's own thread writes at least once a second, stop() writes what is left, the destructor does the same, and start() first stops a recording that is under way. The opening comment of this test file says that every line handed over reaches the file, so these ways all belong to its subject.

The tests that wait for lines use only the first way for the lines they wait for. In the header-and-count test, 1000 rows are added, flush_soon() is called, and only then does wait_until look for flushed_lines() to equal 1000. The recording process of the kill test does the same with 500 rows, and afterwards it calls flush_soon() whenever k is a multiple of 100. Each wait is therefore preceded by a request.

The consequence is easy to see with a defect in mind. Suppose the recorder's thread wakes only when it is asked and its one-second wait never leads to a write. In the kill test, the 500 rows are still written because of the request, the child reports that it is ready, and the checks pass. Yet the trend window probably relies on the periodic write in ordinary use, and it is the reason the header can say that a crash loses at most a second.

The most direct remedy is a test that adds rows and waits without calling flush_soon(). I want it to do this twice. Ten rows go in, flushed_lines() must reach 10, and the file must hold the header and those ten rows. Then ten more go in, and the count must reach 20. The second round matters because a thread that writes once after its period and then goes back to waiting for a request would satisfy the first round alone.

I do not want to assert that the write happens within exactly 1000 milliseconds, although kTrendFlushMs has that value. A loaded machine or a sanitizer build can delay the thread, and a strict bound would fail for reasons unrelated to the recorder. The default deadline of wait_until is 5000 milliseconds, which is five flush periods. That is enough to tell a late write from one that never comes. If the timer splits the first ten rows over two writes, the test still holds, because the count ends at 10 once no more rows are added.

The kill test needs the same treatment, since surviving a crash is the main point of the periodic write. I could copy its body into a second test, but the pipe, the fork and the checks on the surviving file would then exist twice and could drift apart. It is better to turn the body into a function that takes an enum saying whether flushes are asked for or left to the timer. Two short tests call it. The existing test keeps its name and its behaviour, and the new one leaves out both calls to flush_soon() in the child.

The function must return void, because the ASSERT macros of GoogleTest leave the enclosing function with a plain return. That suits this body, and each caller does nothing after the call, so an early return skips no later work. I prefer an enum to a bool because a call with Flush::kTimed explains itself, while a call with false would send the reader back to the signature. A parameterised test would also work, but it would change the name under which the existing case runs.

With the defect from above, the timed kill case behaves as follows. The child adds 500 rows, flushed_lines() stays at 0, wait_until returns false after its deadline, and the child leaves with _exit(3) before it writes the ready byte. The parent has closed its own write end of the pipe, so its read returns 0 instead of 1 and the assertion fails. With a working recorder, the timer writes the 500 rows, the byte arrives and the kill follows. The file must then have at least 501 lines, and each row must match, exactly as in the asked case. A kill in the middle of a write is less likely in the timed case, because the next periodic write is probably some way off. The asked case therefore remains the better test of a write that is cut short.

The two ways besides stop() that end a recording need no waiting at all. For the destructor, a recorder in an inner scope receives ten rows and goes out of scope, and the file must then hold eleven lines. For a restart, rows 0 to 9 go to a first file, start() is called with a second path, and the first file must already be complete at that moment. Rows 10 to 14 then go to the second file under a different header. It must have six lines, and its fourth must be the row for 12, which ends in 12,24. A row that lands in the wrong file or disappears in between changes a count or a comparison.

I leave flushed_lines() and bytes() out of the restart test. The header does not say outright whether the line count begins again with a new file, and a test should not settle that question by accident. The contents of the two files are what the header promises.

These cases share two steps, so I give each a small helper. One adds the rows of a half-open range, and the other checks that a file holds a header followed by exactly those rows. The second goes through lines_of, which marks an unfinished last line, so a torn ending fails the comparison. The plain adding loops in the two existing tests can use the first helper too, with the same rows in the same order.

The price is running time. The timed live test can take about two flush periods and the timed kill test about one, while the destructor and restart tests wait for no timer. I accept that for a promise that otherwise goes unchecked here. The opening comment should also name the different ways in which a line reaches the file, so that a reader knows why the cases exist.

@@ -1,4 +1,5 @@
-// Recording to CSV: every line handed over reaches the file, and a recorder
+// Recording to CSV: every line handed over reaches the file, whether a flush is
+// asked for, the flush period runs out or the recording ends, and a recorder
 // killed in the middle of its work (a crash) leaves a file that parses and
 // holds every line it had flushed.
 #include "runtime/trend_recorder.h"
@@ -43,14 +44,28 @@
     return "2026-12-13T14:00:00.000," + std::to_string(k) + "," + std::to_string(k * 2) + "\n";
 }
 
+// Adds the rows [from, to).
+void add_rows(TrendRecorder& r, int from, int to) {
+    for (int k = from; k < to; ++k)
+        r.add(row(k));
+}
+
+// The file holds the header, then the rows [from, to), and nothing else.
+void expect_rows(const std::filesystem::path& path, const std::string& header, int from, int to) {
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(to - from) + 1);
+    EXPECT_EQ(lines[0] + "\n", header);
+    for (int k = from; k < to; ++k)
+        ASSERT_EQ(lines[static_cast<std::size_t>(k - from) + 1] + "\n", row(k));
+}
+
 TEST(TrendRecorder, WritesTheHeaderAndEveryLineAndCountsThem) {
     TempDir dir;
     const auto path = dir.path() / "trend.csv";
     TrendRecorder r;
     ASSERT_EQ(r.start(path, "time,D000100,D000101\n"), "");
     EXPECT_TRUE(r.recording());
-    for (int k = 0; k < 1000; ++k)
-        r.add(row(k));
+    add_rows(r, 0, 1000);
     r.flush_soon();
     ASSERT_TRUE(wait_until([&] { return r.flushed_lines() == 1000; }));
     EXPECT_EQ(r.bytes(), std::filesystem::file_size(path));
@@ -67,7 +82,49 @@
     EXPECT_FALSE(r.recording());
 }
 
-TEST(TrendRecorder, AKilledRecorderLeavesEveryFlushedLineWholeAndAtMostTheLastCut) {
+TEST(TrendRecorder, WritesLinesThatNobodyAsksToFlush) {
+    TempDir dir;
+    const auto path = dir.path() / "timed.csv";
+    TrendRecorder r;
+    ASSERT_EQ(r.start(path, "time,a,b\n"), "");
+    add_rows(r, 0, 10);
+    ASSERT_TRUE(wait_until([&] { return r.flushed_lines() == 10; }));
+    expect_rows(path, "time,a,b\n", 0, 10);
+    // And again: the period starts over after a write.
+    add_rows(r, 10, 20);
+    ASSERT_TRUE(wait_until([&] { return r.flushed_lines() == 20; }));
+    expect_rows(path, "time,a,b\n", 0, 20);
+}
+
+TEST(TrendRecorder, WritesWhatIsLeftWhenDestroyed) {
+    TempDir dir;
+    const auto path = dir.path() / "destroyed.csv";
+    {
+        TrendRecorder r;
+        ASSERT_EQ(r.start(path, "time,a,b\n"), "");
+        add_rows(r, 0, 10);
+    }
+    expect_rows(path, "time,a,b\n", 0, 10);
+}
+
+TEST(TrendRecorder, WritesWhatIsLeftBeforeTheNextRecording) {
+    TempDir dir;
+    const auto first = dir.path() / "first.csv";
+    const auto second = dir.path() / "second.csv";
+    TrendRecorder r;
+    ASSERT_EQ(r.start(first, "time,a,b\n"), "");
+    add_rows(r, 0, 10);
+    ASSERT_EQ(r.start(second, "time,c,d\n"), "");
+    expect_rows(first, "time,a,b\n", 0, 10);
+    add_rows(r, 10, 15);
+    r.stop();
+    expect_rows(second, "time,c,d\n", 10, 15);
+}
+
+// Whether the killed recorder is asked to flush or left to its flush period.
+enum class Flush { kAsked, kTimed };
+
+void expect_kill_keeps_flushed_lines(Flush flush) {
     TempDir dir;
     const auto path = dir.path() / "killed.csv";
     int ready[2];
@@ -78,14 +135,13 @@
         // The recording process: flushes 500 lines, keeps adding, and is killed.
         TrendRecorder r;
         if (!r.start(path, "time,a,b\n").empty()) ::_exit(2);
-        for (int k = 0; k < 500; ++k)
-            r.add(row(k));
-        r.flush_soon();
+        add_rows(r, 0, 500);
+        if (flush == Flush::kAsked) r.flush_soon();
         if (!wait_until([&] { return r.flushed_lines() == 500; })) ::_exit(3);
         (void)!::write(ready[1], "x", 1);
         for (int k = 500;; ++k) {
             r.add(row(k));
-            if (k % 100 == 0) r.flush_soon();
+            if (flush == Flush::kAsked && k % 100 == 0) r.flush_soon();
         }
     }
     ::close(ready[1]);
@@ -112,5 +168,13 @@
         ASSERT_EQ(lines[k] + "\n", row(static_cast<int>(k - 1))) << k;
 }
 
+TEST(TrendRecorder, AKilledRecorderLeavesEveryFlushedLineWholeAndAtMostTheLastCut) {
+    expect_kill_keeps_flushed_lines(Flush::kAsked);
+}
+
+TEST(TrendRecorder, AKilledRecorderLeavesTheLinesItFlushedWithoutBeingAsked) {
+    expect_kill_keeps_flushed_lines(Flush::kTimed);
+}
+
 }  // namespace
 }  // namespace kestrel
